The date pattern comes out wrong when the locale's short format contains a quoted word with a d, M or y in it, or names the same numeric field twice. A format such as "d 'de' M 'de' yyyy" gives "d/d/M" today, so dates appear without a year and a correctly typed date is refused. Quoted text should have no influence on the order or the pattern, and a repeated field should count once, at its first position. Formats without quoted text or repeated fields must keep the pattern they have now. Users need to read and type complete dates whatever their system format says.

shortForm walks the locale's short format in runs of one letter and stops as soon as found reaches 3. It treats every character alike, so a run of one or two d characters counts as Day wherever it stands. In a Qt date format, text between single quotes is literal, and the present loop has no notion of that. It also never checks whether a part has already been recorded, so found counts matches and not distinct parts.

Take "d 'de' M 'de' yyyy". The first d is recorded as Day, the quote is passed over as if it were a separator, and the d of the quoted "de" is recorded as Day again. The M then brings found to 3 and the loop ends before it reaches the year. The order is Day, Day, Month and the pieces joined with "/" read "d/d/M". With that pattern, 4 March 2030 is shown as "4/4/3". The month, day, year fallback does not help, because it depends on fewer than three parts having been found.

Typing suffers as well. The comment at the top of the file says that parse reads each piece in the cached order, so with Day, Day, Month the typed "4/3/2030" offers "2030" as a month, and no piece is ever read as a year. Validation in ViewRules.cpp relies on isDate, and ItemStore.cpp stores what typedToIso returns, so a correct date is probably rejected in one place and lost in the other. The exact effect there still has to be checked, but the cause lies in shortForm.

The first half of the remedy is to step over quoted text before any run is measured. When the loop meets a single quote, it jumps to just past the closing quote. A doubled quote outside quoted text is an empty quoted section and is passed over at once. A doubled quote inside quoted text looks like one section closing and another opening, which skips the same characters. If the closing quote is missing, the rest of the format is literal, so the walk ends there. For "d 'de' M 'de' yyyy" the new loop sees d, M and yyyy, the pattern becomes "d/M/yyyy", and 4 March 2030 is shown as "4/3/2030".

Quotes are not the only way to get the same part twice. On some platforms the user can probably enter the short format by hand, and "dd dd/MM/yyyy" currently gives Day, Day, Month and the pattern "dd/dd/MM". A part is therefore recorded only if none of the places filled so far holds it, and its piece is appended only in that case. This format then yields "dd/MM/yyyy". Keeping the first occurrence fits a loop that already stops at the third match, so a repeat after all three parts changes nothing now or later.

I considered rejecting any odd result and using the month, day, year fallback instead. That would give a usable pattern, but it would swap day and month for a user whose format clearly puts the day first. Removing quoted text from the string beforehand would also work, yet it needs a second pass and a copy, while the existing loop can simply jump ahead. With distinct parts, found equal to 3 means that day, month and year are all there, so the fallback applies exactly when one of them is missing. Its comment should say so.

Formats with neither quotes nor repeats follow the same branches as before. "dd.MM.yy" still gives "dd/MM/yyyy", and runs such as "ddd" or "MMM" are still skipped. Quoted text without d, M or y, as in "d.MM.yy 'g'.", made no difference before and makes none now.

A test should go through the locales that Qt ships and check that each pattern contains one day field, one month field and "yyyy", and that a formatted date parses back to itself. That guards the general property, though it may not meet a quoted d. The two formats above are the cases worth pinning directly, wherever the platform lets a test set the short format.

@@ -1,7 +1,8 @@
 /*
  * Converts dates between the locale's numeric short form and stored ISO text. shortForm reads the
- * day, month and year order from the locale's short format and builds a "/" pattern with a
- * four-digit year, and currentShortForm keeps that result until the locale changes. format writes
+ * day, month and year order from the locale's short format, passing over quoted text and repeated
+ * fields, and builds a "/" pattern with a four-digit year.
+ * currentShortForm keeps that result until the locale changes. format writes
  * a date with that pattern, while parse splits typed text on "/" and reads each piece in the
  * cached order through readNumber. The ISO helpers wrap QDate's ISO conversion, so typedToIso and
  * isoToShort chain parse or format with it.
@@ -22,33 +23,61 @@
     QString pattern;
 };
 
+// Returns the index just past the quoted text that opens at start. Without a closing quote the
+// rest of the format is literal. A doubled quote needs no special case: it reads as one quoted
+// text ending or starting next to another.
+int endOfQuoted(const QString &format, int start)
+{
+    const int close = format.indexOf(u'\'', start + 1);
+    if (close < 0)
+        return format.size();
+    return close + 1;
+}
+
+// Records part at the next free place of the order and counts it in found. A part that is already
+// recorded keeps its first place, and the result is false.
+bool addPart(ShortForm *form, int *found, Part part)
+{
+    for (int i = 0; i < *found; ++i) {
+        if (form->order[i] == part)
+            return false;
+    }
+    form->order[(*found)++] = part;
+    return true;
+}
+
 // Reads the order of day, month and year from the locale's short date format and rebuilds it
 // with "/" separators and a four-digit year, keeping the locale's choice of leading zeros.
 ShortForm shortForm()
 {
     const QString localeFormat = QLocale().dateFormat(QLocale::ShortFormat);
-    // Month, day, year is the fallback order when the locale's format yields fewer than three
-    // numeric parts.
+    // Month, day, year is the fallback order when the locale's format lacks a numeric day, a
+    // numeric month or a year.
     ShortForm form {{Part::Month, Part::Day, Part::Year}, QString()};
     QStringList pieces;
     int found = 0;
     // The format is walked in runs of one letter. For "dd.MM.yy" this gives Day, Month and Year
     // with pieces "dd", "MM" and "yyyy", so the pattern is "dd/MM/yyyy". Runs such as "ddd" or
-    // "MMM" name days or months and are skipped, as are separators.
+    // "MMM" name days or months and are skipped, as are separators. Quoted text is literal, so
+    // the "de" in "d 'de' M 'de' yyyy" is no day field.
     for (int i = 0; i < localeFormat.size() && found < 3;) {
         const QChar c = localeFormat.at(i);
+        if (c == u'\'') {
+            i = endOfQuoted(localeFormat, i);
+            continue;
+        }
         int run = 1;
         while (i + run < localeFormat.size() && localeFormat.at(i + run) == c)
             ++run;
         if (c == u'd' && run <= 2) {
-            form.order[found++] = Part::Day;
-            pieces << QString(run, u'd');
+            if (addPart(&form, &found, Part::Day))
+                pieces << QString(run, u'd');
         } else if (c == u'M' && run <= 2) {
-            form.order[found++] = Part::Month;
-            pieces << QString(run, u'M');
+            if (addPart(&form, &found, Part::Month))
+                pieces << QString(run, u'M');
         } else if (c == u'y') {
-            form.order[found++] = Part::Year;
-            pieces << QStringLiteral("yyyy");
+            if (addPart(&form, &found, Part::Year))
+                pieces << QStringLiteral("yyyy");
         }
         i += run;
     }
